Reading a unit's MQTT counts gets slower as the backlog grows. During a broker outage the queue can hold thousands of messages, and each `Counts` call walks the whole queue and the in-flight messages to work out `queued`, holding the publisher's lock throughout. Publishing has to wait for that lock, and the work repeats for every unit asked about. The cost of `Counts` should not depend on how many messages are waiting. The `published`, `queued`, `dropped` and `refused` values that callers get must stay exactly as they are today.

`Counts` copies the unit's entry from `counts_`, sets `queued` to zero, and then rebuilds it with two loops, one over `queue_` and one over `inflight_`. The other three values are read straight from the map entry, so only `queued` costs more than a lookup. Both loops run under `mutex_`, the same lock that `Publish` and the callbacks take.

The in-flight loop is short, because the window in `PumpLocked` holds the pump to 20 messages. The queue loop is the expensive one, because the queue fills while the broker is away, and its default limit is 10,000 messages. The monitor asks for counts by unit index, probably once per unit in a loop, so a full queue and eight units would mean about 80,000 comparisons for one round of counts. The longer the outage, the longer each reader keeps a publishing thread waiting.

`MqttCounts` already has a `queued` member, and `counts_` already stores one `MqttCounts` per unit. Today the stored `queued` is never used, since `Counts` overwrites it in its own copy. I can therefore maintain that member as messages come and go, without declaring anything new. `Counts` then becomes a single map lookup that returns the entry, or an empty `MqttCounts` for a unit with no entry, which is what such a unit gets now.

The rule I want is simple: whatever puts a message into `queue_` or `inflight_` adds one to its unit's `queued`, and whatever takes a message out subtracts one. `Publish` adds one for the new message and subtracts one for the oldest message when a full queue pushes it out. `Stop` adds one for the "offline" message, which belongs to unit -1 and goes straight into the queue. `OnPublish` subtracts one when it erases an acknowledged entry. Every one of these places already holds `mutex_`, so the number cannot be read half updated.

Handing a message to the library needs more care. When `SendLocked` succeeds with `track` set, it records the message in `inflight_`, and `PumpLocked` then pops that message from the queue. I could treat this as a move that leaves the count alone, but then `PumpLocked` would have to know whether the send succeeded or was refused. `SendLocked` can probably also be called with a tracked message that never sat in the queue, such as a sticky one, and that message has to be added. Adding one in `SendLocked` and subtracting one before the pop gives the right result in each case, at the price of small map lookups per message.

A refused message follows from the same rule. `SendLocked` counts it as refused and records nothing in `inflight_`, and `PumpLocked` subtracts one as the message leaves the queue. When the connection is gone, `PumpLocked` returns before the subtraction, so the message stays in the queue and stays counted. An untracked send touches neither container and therefore leaves `queued` alone.

One corner comes from `inflight_[mid] = m.unit`, which silently overwrites an entry if the library ever hands out an id that is still recorded. That is very unlikely, but today the overwritten message simply disappears from the recomputed number. A running count would stay one too high for good, because no acknowledgement could find the lost entry. I therefore use `try_emplace`, and when the id is already present I subtract one for the old unit before storing the new one. This matches what the loops give now.

Take a disconnected publisher with 4 messages of unit 0 and 6,000 of unit 1 in the queue and nothing in flight. Today `Counts(0)` compares 6,004 units to arrive at `queued` 4; afterwards it finds the entry for unit 0 and returns the same 4. For the drop path, take a queue limit of 2 that holds one message of unit 0 and one of unit 1, again disconnected, and publish another message for unit 1. Today unit 0 reads `dropped` 1 and `queued` 0, and unit 1 reads `queued` 2. The running counts give the same: unit 0 goes from 1 to 0, and unit 1 goes from 1 to 2.

I considered copying the containers under the lock and counting outside it, but the copy is itself linear in the backlog and allocates as well. Keeping the loops and stopping early is no use either, because the total needs every element. The price of the running count is that any future code touching either container must follow the rule, so I state it in the comment at the top of the file, where the locking is already described.

Tests should pin down `queued` rather than timing. Useful cases are messages published before `Start`, a full queue that drops a message of another unit, a topic the client refuses while connected, and a return to zero once the broker has acknowledged everything. A reconnection with sticky messages is also worth a case, since those probably reach `inflight_` without passing through the queue.

@@ -3,9 +3,11 @@
  * adds to a bounded deque; PumpLocked hands at most kWindow messages to the library while
  * connected and records each message id in inflight_ until OnPublish, on the client's thread,
  * counts it and pumps again. OnConnect sends the status "online" and every sticky message before
- * the queue resumes; OnDisconnect only clears connected_, so nothing queued is lost. All shared
- * state is under mutex_, and changed_ wakes Start, Stop and the connector thread. Start must run
- * before anything is sent; Stop ends it.
+ * the queue resumes; OnDisconnect only clears connected_, so nothing queued is lost. Whatever puts
+ * a message into queue_ or inflight_ adds one to its unit's queued in counts_, and whatever takes
+ * one out subtracts it, so that Counts walks neither. All shared state is under mutex_, and
+ * changed_ wakes Start, Stop and the connector thread. Start must run before anything is sent;
+ * Stop ends it.
  */
 #include "monitor/MqttPublisher.h"
 
@@ -240,7 +242,9 @@
   std::lock_guard lock(p->mutex_);
   // Untracked messages, such as the status, have no entry and are not counted.
   if (const auto it = p->inflight_.find(mid); it != p->inflight_.end()) {
-    ++p->counts_[it->second].published;
+    MqttCounts& c = p->counts_[it->second];
+    ++c.published;
+    --c.queued;
     p->inflight_.erase(it);
   }
   p->PumpLocked();
@@ -255,7 +259,16 @@
                                    1, m.retain);
   if (rc == MOSQ_ERR_SUCCESS) {
     // Handed over: the library resends it after a reconnection until the broker acknowledges it.
-    if (track) inflight_[mid] = m.unit;
+    if (track) {
+      const auto [it, added] = inflight_.try_emplace(mid, m.unit);
+      if (!added) {
+        // The id was still recorded for an earlier message, which can no longer be acknowledged
+        // on its own: the new message takes its place, and the earlier one leaves the count.
+        --counts_[it->second].queued;
+        it->second = m.unit;
+      }
+      ++counts_[m.unit].queued;
+    }
   } else if (!ConnectionGone(rc)) {
     // It would never go: counted, and said once per cause rather than once per reading.
     ++counts_[m.unit].refused;
@@ -271,6 +284,8 @@
   // pumps again.
   while (connected_ && inflight_.size() < kWindow && !queue_.empty()) {
     if (ConnectionGone(SendLocked(queue_.front(), true))) return;  // sent after the reconnection
+    // SendLocked has counted it again if it is now in flight; a refused one is counted no more.
+    --counts_[queue_.front().unit].queued;
     queue_.pop_front();
   }
 }
@@ -280,9 +295,12 @@
   // A full queue pushes out its oldest message and counts the drop against that message's unit;
   // with a limit of 1, each new message replaces the unsent one.
   if (queue_.size() >= queueLimit_) {
-    ++counts_[queue_.front().unit].dropped;
+    MqttCounts& oldest = counts_[queue_.front().unit];
+    ++oldest.dropped;
+    --oldest.queued;
     queue_.pop_front();
   }
+  ++counts_[message.unit].queued;
   queue_.push_back(std::move(message));
   // Before Start or after Stop, messages only queue.
   if (started_ && !stopped_) PumpLocked();
@@ -305,6 +323,7 @@
     if (!started_ || stopped_) return;
     stopped_ = true;
     // After every reading queued before it.
+    ++counts_[-1].queued;
     queue_.push_back({status_, "offline", true, -1});
     PumpLocked();
     // The wait ends early when the connection is gone, since nothing more can be acknowledged
@@ -326,14 +345,10 @@
 
 MqttCounts MqttPublisher::Counts(int unit) const {
   std::lock_guard lock(mutex_);
-  MqttCounts c;
-  if (const auto it = counts_.find(unit); it != counts_.end()) c = it->second;
-  // queued is recomputed on each call from messages still in the queue plus those in flight for
-  // the unit.
-  c.queued = 0;
-  for (const MqttMessage& m : queue_) c.queued += m.unit == unit;
-  for (const auto& [mid, u] : inflight_) c.queued += u == unit;
-  return c;
+  // queued is kept in step with queue_ and inflight_ as messages come and go, so a long backlog
+  // makes this no slower and does not hold up Publish.
+  const auto it = counts_.find(unit);
+  return it != counts_.end() ? it->second : MqttCounts{};
 }
 
 // The caller holds mutex_, and wake_ runs under it, so wake_ must not call back into the
